A skin can give a device key its light image, but it has no way to say how that light looks before the program reports a colour. Until then the key keeps its built-in light values, with the light hidden. Skin authors should be able to set the starting light through three attributes: `lightcolor`, written as `#RRGGBB` like the existing name colour, `lightlevel`, held within 0 to 255, and `lightshown`, which is true or false. Setting one should repaint the key and leave the other two values alone. Light updates from code should behave as they do today.

`SetAttribute` recognises `lightimage`, `keysetimage` and `gmnametextcolor`, and passes every other name to `CButtonUI::SetAttribute`. The light itself has three values, `m_dwLightColor`, `m_nLightLevel` and `m_bLightShown`, and `SetLightState` is what assigns them from code. A skin can therefore choose the picture of the light but not its colour, strength or visibility. The class starts with colour 255, level 200 and the light hidden, so a key stays dark until something calls `SetLightState`. For a device picture that is on screen before the first colour arrives, the skin author has no say in that.

I want three attributes rather than one combined string. The existing attributes each carry one value, and separate ones let a skin set just the colour and keep the default level. Each of them has to preserve the other two values, so each passes the current members for the parts it does not change. That makes the order of the attributes in the skin irrelevant: `lightshown` before `lightcolor` ends in the same state as the reverse.

The colour needs care, because the skin and the light use different byte orders. The header says the light colour is packed with red in bits 0-7, blue in bits 8-15 and green in bits 16-23, and that it goes to the image drawing as is. A skin author writes `#RRGGBB`, as for `gmnametextcolor`. Storing the parsed number directly would swap channels without any error, so I convert it on the way in. The alternative is to document the packed order and let authors write it by hand, but that would give two colour attributes on the same control with different meanings for the same text.

Take `lightcolor="#FFCC00"`. Today the name falls through to the base button and the light colour stays at 255. With the new branch the text parses to 0x00FFCC00, which splits into red FF, green CC and blue 00, and the stored value becomes 0x00CC00FF. Stored unconverted, the same number would read as red 00, blue CC and green FF, a visibly wrong colour. An eight-digit value such as `#80FFCC00` gives the same result, because the conversion takes only the lower 24 bits.

The parsing of `gmnametextcolor` already skips leading `#` characters and blanks and then reads hexadecimal. I need exactly that for the new colour, so I move it into a small file-local function that both attributes use. The loop condition and the `wcstoul` call stay as they are, so `#FFCC00` still gives 0x00FFCC00 for the name colour, with no alpha added. The requirement that the value is not null also stays, and the comment about it moves along with the loop.

For the level I read a decimal number and limit it to 0 through 255. Code calls `SetLightState` with levels such as 255 and 99, so the drawing probably treats the level as an eight-bit strength. `lightlevel="300"` therefore gives 255, `lightlevel="-5"` gives 0, and text without a leading number also gives 0. I apply the limit to the skin text alone. `SetLightState` keeps storing whatever level its callers pass, because changing that would alter results for existing code.

Repainting is the other difference between the two routes. `SetLightState` deliberately does not call `Invalidate`, since the page repaints its picture on its own timer and a request per key would be wasted work. A skin attribute cannot rely on that timer, and `SetLightImage` already invalidates for the same reason. So the attributes go through a helper that calls `SetLightState` and then `Invalidate`. I add a comment in `SetLightState` so that nobody later moves the repaint into it.

The skin light is only a starting state. A later `SetLightState` call replaces all three values, which is what a live device needs, and setting an attribute afterwards changes just its own value again. `lightshown` compares with `true` exactly, so any other text hides the light. These three names no longer reach the base button. It probably has no attributes with such names, but that still has to be checked.

A test should apply `lightcolor="#FFCC00"` and expect 0x00CC00FF from `GetLightColor`, with the level still 200 and the light still hidden. It should then set the level to 300 and to -5 and expect 255 and 0, and switch `lightshown` on and off without the colour changing. A case for `gmnametextcolor` with a leading blank and `#` pins the shared parsing. The existing checks that `SetLightState` asks for no repaint should pass unchanged.

@@ -1,14 +1,47 @@
 /*
  * Draws a device key as a button with two extra layers and reports double clicks on it. Skin
- * attributes supply the images, while SetLightState and SetStateIfChanged supply the values that
- * PaintStatusImage reads at the next repaint. Events other than the double click keep the base
- * button's behaviour.
+ * attributes supply the images and may set a starting light (lightcolor, lightlevel, lightshown),
+ * while SetLightState and SetStateIfChanged supply the values that PaintStatusImage reads at the
+ * next repaint. Events other than the double click keep the base button's behaviour.
  */
 #include "DeviceKeyButtonUI.h"
 #include <cwchar>
 #include <cwctype>
 
 namespace DuiLib {
+
+namespace {
+
+// Reads a colour as hexadecimal after any leading # and blanks: "#FFCC00" gives 0x00FFCC00, with
+// no alpha added. The value must not be null, since the loop reads it at once.
+DWORD ReadSkinColor(LPCTSTR pstrValue) {
+    while (*pstrValue && (*pstrValue == L'#' || iswspace(*pstrValue))) ++pstrValue;
+    return (DWORD)wcstoul(pstrValue, nullptr, 16);
+}
+
+// Skins write 0xRRGGBB; the light wants red in bits 0-7, blue in 8-15 and green in 16-23. Any
+// alpha is dropped.
+DWORD PackLightColor(DWORD dwSkinColor) {
+    const DWORD dwRed = (dwSkinColor >> 16) & 0xFF;
+    const DWORD dwGreen = (dwSkinColor >> 8) & 0xFF;
+    const DWORD dwBlue = dwSkinColor & 0xFF;
+    return dwRed | (dwBlue << 8) | (dwGreen << 16);
+}
+
+// A decimal level held within 0 to 255; text without a leading number gives 0.
+int ReadLightLevel(LPCTSTR pstrValue) {
+    const long nLevel = wcstol(pstrValue, nullptr, 10);
+    if (nLevel < 0) return 0;
+    return nLevel > 255 ? 255 : (int)nLevel;
+}
+
+// Light set by the skin: unlike a live update it must ask for its own repaint.
+void SetSkinLight(CDeviceKeyButtonUI& key, DWORD dwColor, int nLevel, bool bShown) {
+    key.SetLightState(dwColor, nLevel, bShown);
+    key.Invalidate();
+}
+
+} // namespace
 
 CDeviceKeyButtonUI::~CDeviceKeyButtonUI() = default;
 
@@ -32,14 +65,17 @@
 }
 
 void CDeviceKeyButtonUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
+    // Each light attribute changes its own value and passes the other two on as they are.
     if (wcscmp(pstrName, L"lightimage") == 0) SetLightImage(pstrValue);
+    else if (wcscmp(pstrName, L"lightcolor") == 0)
+        SetSkinLight(*this, PackLightColor(ReadSkinColor(pstrValue)), m_nLightLevel, m_bLightShown);
+    else if (wcscmp(pstrName, L"lightlevel") == 0)
+        SetSkinLight(*this, m_dwLightColor, ReadLightLevel(pstrValue), m_bLightShown);
+    else if (wcscmp(pstrName, L"lightshown") == 0)
+        SetSkinLight(*this, m_dwLightColor, m_nLightLevel, wcscmp(pstrValue, L"true") == 0);
     else if (wcscmp(pstrName, L"keysetimage") == 0) SetKeySetImage(pstrValue);
-    else if (wcscmp(pstrName, L"gmnametextcolor") == 0) {
-        while (*pstrValue && (*pstrValue == L'#' || iswspace(*pstrValue))) ++pstrValue;
-        // Read as hexadecimal after any leading # and blanks: "#FFCC00" gives 0x00FFCC00, with no
-        // alpha added. The value must not be null, since the loop above reads it at once.
-        m_dwGmNameTextColor = (DWORD)wcstoul(pstrValue, nullptr, 16);
-    } else CButtonUI::SetAttribute(pstrName, pstrValue);
+    else if (wcscmp(pstrName, L"gmnametextcolor") == 0) m_dwGmNameTextColor = ReadSkinColor(pstrValue);
+    else CButtonUI::SetAttribute(pstrName, pstrValue);
 }
 
 void CDeviceKeyButtonUI::SetLightImage(LPCTSTR pStrImage) {
@@ -53,6 +89,8 @@
 }
 
 void CDeviceKeyButtonUI::SetLightState(DWORD dwColor, int nLevel, bool bShown) {
+    // Replaces any light the skin set. No repaint here, since the page repaints on its own timer;
+    // SetSkinLight adds one for the skin attributes.
     m_dwLightColor = dwColor;
     m_nLightLevel = nLevel;
     m_bLightShown = bShown;
